The session pool tests say too little about which session serves a call. Some compare only the opened count or only the reused count, and one accepts any number of reuses from four up. Several promises in `session_pool.h` are not pinned: a session belongs to its exact connection string, connections open at once have a session each, releasing hands a session back, a double close hands it back once, a closed connection stays closed, and `closeIdleSessions` spares sessions in use. Please tighten the existing count checks and cover these promises, with session pooling on or off.

The pool reports two numbers that together say how an open was served: `opened` for a session that the provider made, and `reused` for an open that took an idle one. Every open should raise exactly one of them. The present tests read these counters by hand, take a `before` snapshot, and then compare whichever field seems most relevant at that point. That is where the checks become weaker than they look.

The first test is the clearest case. With sessions kept, it requires `after.opened` to equal `before.opened`, but for reuse it only asks for `EXPECT_GE(after.reused, before.reused + 4)`. Suppose `before.reused` is 10. The test makes four calls, so 14 is the right answer, yet 15 passes as well. The branch for a run without pooling already expects exactly four opened sessions for the same four calls. One open per call is therefore established, and the bound can be an equality.

The loop over the values that keep pooling has a different gap. It makes one call before it takes the snapshot and then counts only the second call. `SetUp` has already left an idle session on the plain connection string, where sessions are kept. A pool that ignored the appended `OLE DB Services=-1` when it looked for a session would hand that one to the first call, and nobody would notice. Measured over both calls, that faulty pool gives 0 opened and 2 reused, whereas the correct pool gives 1 opened and 1 reused.

The check after the forked child looks only at `reused`, and only when sessions are kept. The check after the idle timeout looks only at `opened`. Neither is wrong, but each leaves the other counter free to move. I want both counters compared in all of these places.

I do this with a small value type, `SessionsTaken`, which holds the opened and reused numbers, and a `SessionMeter`, which remembers the counts at its construction and gives the difference on request. Comparing the pair in one `EXPECT_EQ` makes it impossible to check one half and forget the other. A stream operator prints a mismatch as, for example, "0 opened, 2 reused".

The alternative would be a fixture function that takes the expected numbers and runs the expectations itself. I prefer not to do that, because googletest would then report the line inside the function rather than the line of the test that failed. A value that each test compares for itself keeps the failure at the right line without any trace macros.

The suite also runs with pooling switched off, and every expectation has to hold there too. The rule is simple: whatever would have been reused is opened instead. A static function `sessions(opened, reused)` in the fixture applies it, so `sessions(0, 4)` means 0 opened and 4 reused when sessions are kept, and 4 opened and 0 reused when they are not. This replaces the `if (keeping())` branches around the counts, and the forked child test gains a check in the run where it previously had none.

For the service values, the header says that the lowest bit decides. The present lists hold -2, -4, 0 and a padded -2 on one side, and -1 and -5 on the other. I add 2 and -6 to the first list and 1 and -3 to the second. This covers positive values and values with other bits cleared, and it would catch an implementation that merely recognises the usual constants.

The first new case is the exact string. The plain connection string and the same string with `OLE DB Services=-1` reach the same register with the same services, yet the header promises a session only to the exact string. The first call with the longer string must open a session. After that, one call with each string must reuse two, which also shows that the two idle sessions live side by side.

Next come connections that are open together. I empty the pool first so that the starting point is known, then open two connections on one string, which must take two new sessions. After both are closed, two further connections must take the two kept ones. This relies on the pool being willing to keep two idle sessions for one string. The header mentions no limit, so that is probably safe.

A double close deserves its own test, because the harm would come later. `client.h` calls it harmless, but a pool that put the session into its idle list twice would give one session to two callers. The test closes twice, releases the connection, expects one idle session, and then opens two connections, which must take one kept session and one new one. A connection that is released without any `close()` must also return its session, so the next call reuses it.

A closed connection must not reach the session that it gave back. The test closes one connection, opens another that can take over its session, and then tries to run a `DELETE` through the closed one. That must raise `AutomationError` with `kConnectionClosed`, and the register must still hold its one country. I choose a `DELETE` rather than a `SELECT` because a leak would then also show in the data.

For `closeIdleSessions`, one connection stays open while another call leaves its session idle. After the function runs, `idle` must be 0, the open connection must still read its row, and the next call must open a new session. I do not assert anything about `discarded` here. Its description does not settle whether sessions closed this way are counted, and a test should not decide that by guessing.

Nothing outside the tests has to change. The additions use only `client::open`, the pool's own functions and the error type whose header is already included, plus `<cstdint>` and `<ostream>` for the new value type. Since the counters belong to the whole process, each measurement starts immediately before the opens that it covers, and the tests that depend on an exact idle count first empty the pool.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,50 +54,86 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// How a number of opens were served: by new sessions and by kept ones.
+struct SessionsTaken {
+  std::uint64_t opened = 0;
+  std::uint64_t reused = 0;
+
+  friend bool operator==(const SessionsTaken&, const SessionsTaken&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SessionsTaken& taken) {
+    return out << taken.opened << " opened, " << taken.reused << " reused";
+  }
+};
+
+// Counts the sessions taken in this process since the meter was made.
+class SessionMeter {
+ public:
+  SessionsTaken taken() const {
+    const auto now = sessionPoolCounts();
+    return {now.opened - before_.opened, now.reused - before_.reused};
+  }
+
+ private:
+  const client::SessionPoolCounts before_ = sessionPoolCounts();
+};
+
 class SessionPool : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(addCountry(register_.dsn(), "Norway")); }
   // Whether this run keeps sessions at all: the suite runs with it off too.
   static bool keeping() { return client::poolingProcessWide(); }
+  // What a meter should show where sessions are kept; where they are not,
+  // every open that would have reused a session opens one instead.
+  static SessionsTaken sessions(std::uint64_t opened, std::uint64_t reused) {
+    if (keeping()) return {opened, reused};
+    return {opened + reused, 0};
+  }
 
   TempRegister register_;
 };
 
 TEST_F(SessionPool, ACallServedByAKeptSessionSeesWhatANewSessionWould) {
   ASSERT_TRUE(hasCountry(register_.dsn(), "Norway"));
-  const auto before = sessionPoolCounts();
+  const SessionMeter meter;
   ASSERT_TRUE(addCountry(register_.dsn(), "Chile"));
   EXPECT_TRUE(hasCountry(register_.dsn(), "Chile"));
   EXPECT_FALSE(hasCountry(register_.dsn(), "Peru"));
   EXPECT_EQ(countries(register_.dsn()), 2);
-  const auto after = sessionPoolCounts();
-  if (keeping()) {
-    EXPECT_EQ(after.opened, before.opened) << "every call after the first reuses its session";
-    EXPECT_GE(after.reused, before.reused + 4);
-  } else {
-    EXPECT_EQ(after.opened, before.opened + 4);
-    EXPECT_EQ(after.reused, before.reused);
-  }
+  EXPECT_EQ(meter.taken(), sessions(0, 4)) << "every call after the first reuses its session";
 }
 
 TEST_F(SessionPool, ServicesWithoutPoolingOpenANewSessionForEveryCall) {
-  for (const char* services : {"-2", "-4", "0", " -2 "}) {
+  // The lowest bit decides, whatever the other bits ask for.
+  for (const char* services : {"-2", "-4", "0", " -2 ", "2", "-6"}) {
     const std::string dsn = register_.dsn() + ";OLE DB Services=" + services;
-    const auto before = sessionPoolCounts();
+    const SessionMeter meter;
     EXPECT_TRUE(hasCountry(dsn, "Norway"));
     EXPECT_TRUE(hasCountry(dsn, "Norway"));
-    const auto after = sessionPoolCounts();
-    EXPECT_EQ(after.opened, before.opened + 2) << services;
-    EXPECT_EQ(after.reused, before.reused) << services;
-  }
-  // Every service, or every one but a client cursor, keeps pooling.
-  for (const char* services : {"-1", "-5"}) {
+    EXPECT_EQ(meter.taken(), sessions(2, 0)) << services;
+  }
+  // Every service (-1), every one but a client cursor (-5), or pooling
+  // alone (1) keeps pooling: the second call reuses the first one's session.
+  for (const char* services : {"-1", "-5", "1", "-3"}) {
     const std::string dsn = register_.dsn() + ";OLE DB Services=" + services;
+    const SessionMeter meter;
     EXPECT_TRUE(hasCountry(dsn, "Norway"));
-    const auto before = sessionPoolCounts();
     EXPECT_TRUE(hasCountry(dsn, "Norway"));
-    EXPECT_EQ(sessionPoolCounts().reused, before.reused + (keeping() ? 1 : 0)) << services;
-  }
+    EXPECT_EQ(meter.taken(), sessions(1, 1)) << services;
+  }
+}
+
+TEST_F(SessionPool, ASessionServesOnlyTheExactStringItWasOpenedWith) {
+  ASSERT_TRUE(hasCountry(register_.dsn(), "Norway"));
+  // The same register with the same services, written differently.
+  const std::string other = register_.dsn() + ";OLE DB Services=-1";
+  const SessionMeter first;
+  EXPECT_TRUE(hasCountry(other, "Norway"));
+  EXPECT_EQ(first.taken(), sessions(1, 0));
+  // Now each string has a session of its own waiting.
+  const SessionMeter second;
+  EXPECT_TRUE(hasCountry(register_.dsn(), "Norway"));
+  EXPECT_TRUE(hasCountry(other, "Norway"));
+  EXPECT_EQ(second.taken(), sessions(0, 2));
 }
 
 TEST_F(SessionPool, ServicesThatAreNoNumberAreRefusedWithTheirValue) {
@@ -131,6 +169,17 @@
   EXPECT_TRUE(addCountry(register_.dsn(), "Chile"));
 }
 
+TEST_F(SessionPool, AConnectionReleasedWithoutClosingHandsItsSessionBack) {
+  client::closeIdleSessions();
+  const SessionMeter meter;
+  {
+    auto connection = client::open(register_.dsn());
+    connection->execute("SELECT [Country] FROM [Country]");
+  }
+  EXPECT_TRUE(hasCountry(register_.dsn(), "Norway"));
+  EXPECT_EQ(meter.taken(), sessions(1, 1));
+}
+
 TEST_F(SessionPool, ATransactionLeftOpenIsNotHandedOn) {
   {
     auto connection = client::open(register_.dsn());
@@ -142,6 +191,33 @@
   EXPECT_FALSE(hasCountry(register_.dsn(), "Chile"));
   EXPECT_TRUE(addCountry(register_.dsn(), "Peru"));
   EXPECT_EQ(countries(register_.dsn()), 2);
+}
+
+TEST_F(SessionPool, ConnectionsOpenAtOnceHaveASessionEach) {
+  client::closeIdleSessions();
+  // Two new sessions first, then the same two again.
+  for (const SessionsTaken& expected : {sessions(2, 0), sessions(0, 2)}) {
+    const SessionMeter meter;
+    auto first = client::open(register_.dsn());
+    auto second = client::open(register_.dsn());
+    EXPECT_EQ(meter.taken(), expected);
+    first->close();
+    second->close();
+  }
+}
+
+TEST_F(SessionPool, ClosingTwiceHandsTheSessionBackOnce) {
+  client::closeIdleSessions();
+  auto connection = client::open(register_.dsn());
+  connection->close();
+  connection->close();
+  connection.reset();
+  EXPECT_EQ(sessionPoolCounts().idle, keeping() ? 1u : 0u);
+  // Two callers at once must not be given that one session.
+  const SessionMeter meter;
+  const auto first = client::open(register_.dsn());
+  const auto second = client::open(register_.dsn());
+  EXPECT_EQ(meter.taken(), sessions(1, 1));
 }
 
 TEST_F(SessionPool, RowsStillBeingReadKeepTheirSessionFromOtherCallers) {
@@ -158,6 +234,20 @@
   EXPECT_EQ(rows->field("Country").asString(), "Norway");
   rows->moveNext();
   EXPECT_TRUE(rows->eof());
+}
+
+TEST_F(SessionPool, AClosedConnectionCannotReachTheSessionItGaveBack) {
+  auto closed = client::open(register_.dsn());
+  closed->close();
+  auto current = client::open(register_.dsn());  // may hold that session now
+  try {
+    closed->execute("DELETE FROM [Country]");
+    ADD_FAILURE() << "a closed connection ran a statement";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), client::kConnectionClosed);
+  }
+  current->close();
+  EXPECT_EQ(countries(register_.dsn()), 1);
 }
 
 TEST_F(SessionPool, AForkedChildOpensSessionsOfItsOwnAndLeavesItsParentsAlone) {
@@ -176,11 +266,9 @@
   });
   EXPECT_EQ(status, 0);
   // The parent's kept session still works: the child neither used nor closed it.
-  const auto before = sessionPoolCounts();
+  const SessionMeter meter;
   EXPECT_TRUE(hasCountry(dsn, "Chile"));
-  if (keeping()) {
-    EXPECT_EQ(sessionPoolCounts().reused, before.reused + 1);
-  }
+  EXPECT_EQ(meter.taken(), sessions(0, 1));
 }
 
 TEST_F(SessionPool, TwoProcessesSeeEachOthersCommittedWritesAtOnce) {
@@ -214,6 +302,22 @@
     ::close(fd);
 }
 
+TEST_F(SessionPool, ClosingIdleSessionsSparesTheOnesInUse) {
+  client::closeIdleSessions();
+  auto inUse = client::open(register_.dsn());
+  ASSERT_TRUE(hasCountry(register_.dsn(), "Norway"));  // leaves a second session idle
+  EXPECT_EQ(sessionPoolCounts().idle, keeping() ? 1u : 0u);
+  client::closeIdleSessions();
+  EXPECT_EQ(sessionPoolCounts().idle, 0u);
+  auto rows = inUse->execute("SELECT [Country] FROM [Country]");
+  ASSERT_FALSE(rows->eof());
+  EXPECT_EQ(rows->field("Country").asString(), "Norway");
+  // With none idle, the next call opens a new one.
+  const SessionMeter meter;
+  EXPECT_TRUE(hasCountry(register_.dsn(), "Norway"));
+  EXPECT_EQ(meter.taken(), sessions(1, 0));
+}
+
 TEST_F(SessionPool, IdleSessionsAreClosedWhenTheirTimeRunsOut) {
   if (!keeping()) GTEST_SKIP() << "sessions are not kept in this run";
   client::setSessionIdleTimeout(std::chrono::milliseconds(50));
@@ -224,9 +328,9 @@
   client::setSessionIdleTimeout(std::chrono::minutes(1));
   EXPECT_EQ(sessionPoolCounts().idle, 0u);
   // And a call afterwards opens a new one.
-  const auto before = sessionPoolCounts();
-  EXPECT_TRUE(hasCountry(register_.dsn(), "Norway"));
-  EXPECT_EQ(sessionPoolCounts().opened, before.opened + 1);
+  const SessionMeter meter;
+  EXPECT_TRUE(hasCountry(register_.dsn(), "Norway"));
+  EXPECT_EQ(meter.taken(), sessions(1, 0));
 }
 
 TEST_F(SessionPool, ManyThreadsShareThePoolWithoutLosingAWrite) {
